The docking tests cover a shown form going into one docking host and back out to a window. Nothing checks a docked form that goes directly from one host to another, although users can rearrange docked forms that way. Cover that case: the form must keep its native window, its handle and the text typed into it, appear inside the second host, pass a later caption to that host rather than the first, and become a window again when undocked. The existing docking test must keep all its checks and still find its own edit when other forms with edits exist.

The docking test here creates one host form with one `TaqDockingControl` on it, docks a shown form there and later calls `form->SetParent(nullptr)`. So it covers two transitions: from top-level window to host, and from host to top-level window. The third transition, from one host directly to another, is not exercised. It deserves its own case, because the form then has a parent both before and after the call, and the peer must leave one native parent for another without ever being a window of its own.

The class library does promise something for this transition. `MovePeer` is documented as moving an existing peer, with everything inside it, into another parent's while the native window stays the same one. A docked `TkForm` passes its caption to its docking control, and that control is the nearest one among its parents. The new expectations should rest on those promises and on what the existing test already checks for a single host, and go no further.

A second docking test cannot simply be placed beside the first one, because of how the native edit is found. The present loop goes through `QApplication::allWidgets()` and overwrites `typedInto` with every `QLineEdit` it meets, so the last one wins. Its own comment admits that this depends on there being a single `QLineEdit` in the process. Forms created through `Application` stay alive after the test body ends, so a second test with its own edit breaks that assumption.

Take two live edits, one on a form titled "Docked form, renamed" that an earlier test left behind, and one on a new form titled "Moving form". If `allWidgets()` yields the new edit last, the present loop happens to pick the right one. If it yields them the other way round, `typedInto` points into the old form. `formWidget` is taken from `typedInto->parentWidget()`, so it would then watch the wrong form as well, and the checks after docking would fail or say nothing about the form that was moved.

I therefore look the edit up by the title of its top-level window. `EditInWindow("Moving form")` skips the edit whose window is titled "Docked form, renamed" and returns the other one, whatever the order. It returns null when no edit matches and also when two do, so the `ASSERT_NE` that follows stops the test instead of letting it continue with an arbitrary widget. The existing test calls it with "Docked form", straight after waiting for a window with that title.

This lookup is only valid while the form is a top-level window. Once it is docked, `window()` answers with the host's form, and the title is the host's. Both tests therefore look the edit up before docking and keep the pointer. That pointer is safe to use only while the form's widget lives, which is why the new test asserts the `QPointer` right after the move, before it dereferences `typedInto` again.

I consider two other ways to identify the edit. One is to delete each form at the end of its test, so that a single edit remains. That fails as soon as an `ASSERT` returns early, and it keeps the hidden assumption in place. The other is to give each `TEdit` a distinct text and search for it, but the text is exactly what the test changes and then verifies. The window title is already what `ShownAsWindow` relies on, so it adds no new kind of dependency.

The host setup is needed three times: once in the existing test and twice in the new one. I move it into `ShowDockingHost`, which takes only the caption and keeps the bounds of 100, 100, 500, 400 for the form and 10, 10, 400, 300 for the host. The existing test therefore gets the same host as before. The host forms of the new test overlap on the screen, which does no harm: `isVisible()` does not depend on stacking, and the window title tells which host holds the form. The rule that captions must differ moves into the helper's comment, since it now concerns every window these tests create.

The geometry check is shared too. The existing test builds one rectangle from `formWidget->window()` and one from `typedInto`, both in screen coordinates, and asks whether the first contains the second. `LiesInsideItsWindow` does the same with `widget.window()`. Since `formWidget` is the parent of `typedInto`, both belong to the same top-level window, so the check keeps its strength. To illustrate, a window area starting at 100, 100 with size 500 by 400 contains a 200 by 24 edit at 120, 140, but not one at 450, 140, which would reach past the right edge.

I leave the creation of the `TkForm` and its `TEdit` written out in the new test. Those few lines are the subject under test, and seeing them beside the `SetParent` calls makes the case readable by itself. Moving them into a helper as well would mean more changes to the existing test for little gain.

In the new test the form first shows as a window, then docks into the first host, and only there does the user's text arrive. That way the text was typed while the form was already docked, a state the existing test never types in. After `form->SetParent(secondHost)` the test expects the same widget, the same `Handle()`, a top-level window titled "Second docking host", and the text "typed in the first host". It also waits until no top-level window is titled "Moving form" and until the edit lies inside the second host's window.

The window system answers asynchronously, so whatever depends on mapping or layout goes through `ProcessEventsUntil`, which costs nothing when the condition already holds and gives up after 5 seconds. The `shownIn` lambda tests the `QPointer` first, so a destroyed widget makes the wait fail rather than crash. What the test cannot tell is whether the form flashes up as a window for a moment during the move. It only pins the settled state, and I do not want to claim more than that.

The caption needs care. After the move I rename the form and expect the second host to carry the new caption. For the first host I expect only that its caption is not the new one. Whether a host keeps or clears the old caption when its form leaves is not stated by the interface, so a check for a particular leftover text would be a guess. The inequality still catches the real mistake, a rename that reaches the host the form has left.

Finally the new test undocks the form and waits for a window titled "Moving form, renamed", with the same widget and text. This shows that leaving the second host works as leaving a lone host does. It also means that, when every assertion holds, the form is top-level again before the application's components are destroyed, as in the existing test. The comment at the top of the file should mention the move between hosts, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The Qt widget set on a real X display (run by e2e/on_desktop.py): a form
 // that is already shown moves into a docking host as it is, its native
-// window and what the user typed into it included, and out again; the
+// window and what the user typed into it included, from there straight into
+// another host, and out again; the
 // classic Windows faces form resources name are drawn in free faces of close
 // metrics.
 #include <gtest/gtest.h>
@@ -63,6 +64,44 @@
 // the environment and deletes it.
 const auto* const environment = testing::AddGlobalTestEnvironment(new ProgramUnits);
 
+// Shows a form of its own with a docking host on it, and returns the host. The tests tell windows
+// apart by title alone, so every form they show needs a different caption.
+TaqDockingControl* ShowDockingHost(const std::string& caption)
+{
+    auto* hostForm = new TForm(Application);
+    hostForm->SetCaption(caption);
+    hostForm->SetBounds(100, 100, 500, 400);
+    auto* host = new TaqDockingControl(hostForm);
+    host->SetParent(hostForm);
+    host->SetBounds(10, 10, 400, 300);
+    hostForm->Show();
+    return host;
+}
+
+// The native edit in the top-level window of this title; null unless there is exactly one. The
+// forms of earlier tests live on with their edits, so the title has to tell them apart.
+QLineEdit* EditInWindow(const std::string& title)
+{
+    QLineEdit* found = nullptr;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* lineEdit = qobject_cast<QLineEdit*>(widget);
+        if (!lineEdit || lineEdit->window()->windowTitle().toStdString() != title) continue;
+        if (found) return nullptr;
+        found = lineEdit;
+    }
+    return found;
+}
+
+// Whether the whole widget lies inside its top-level window. Both rectangles are in screen
+// coordinates, so they can be compared although the two widgets have different parents.
+bool LiesInsideItsWindow(const QWidget& widget)
+{
+    const QWidget& window = *widget.window();
+    const QRect windowArea(window.mapToGlobal(QPoint(0, 0)), window.size());
+    const QRect widgetArea(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    return windowArea.contains(widgetArea);
+}
+
 // Runs the event loop until the condition holds; false after 5 seconds.
 bool ProcessEventsUntil(const std::function<bool()>& condition)
 {
@@ -85,15 +124,7 @@
 
 TEST(Docking, AShownFormMovesIntoTheDockingHostAsItIsAndOutAgain)
 {
-    // The two forms need different captions, since ShownAsWindow tells windows apart by title
-    // alone.
-    auto* hostForm = new TForm(Application);
-    hostForm->SetCaption("Docking host");
-    hostForm->SetBounds(100, 100, 500, 400);
-    auto* host = new TaqDockingControl(hostForm);
-    host->SetParent(hostForm);
-    host->SetBounds(10, 10, 400, 300);
-    hostForm->Show();
+    auto* host = ShowDockingHost("Docking host");
 
     TkForm* form = nullptr;
     Application->CreateForm(form);
@@ -105,11 +136,7 @@
     ASSERT_TRUE(ProcessEventsUntil([] { return ShownAsWindow("Docked form"); })) << "the form shows as a window";
 
     // The user types into the form's edit.
-    QLineEdit* typedInto = nullptr;
-    // The last QLineEdit found wins, so this counts on the form's TEdit being the only one in the
-    // process; a second edit would leave the choice to the order of allWidgets.
-    for (QWidget* widget : QApplication::allWidgets())
-        if (auto* lineEdit = qobject_cast<QLineEdit*>(widget)) typedInto = lineEdit;
+    QLineEdit* typedInto = EditInWindow("Docked form");
     ASSERT_NE(typedInto, nullptr);
     typedInto->setText("typed before docking");
     // A QPointer turns null when its widget is deleted, which shows whether docking rebuilt the
@@ -128,11 +155,7 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return formWidget->isVisible(); })) << "shown inside the host";
     EXPECT_EQ(typedInto->text(), "typed before docking");
     EXPECT_EQ(form->Frame(), TFrameExtents{}) << "a docked form has no frame";
-    // Both rectangles are in screen coordinates, so they can be compared although the two widgets
-    // have different parents.
-    const QRect hostArea(formWidget->window()->mapToGlobal(QPoint(0, 0)), formWidget->window()->size());
-    const QRect editArea(typedInto->mapToGlobal(QPoint(0, 0)), typedInto->size());
-    EXPECT_TRUE(hostArea.contains(editArea)) << "the edit lies inside the host's window";
+    EXPECT_TRUE(LiesInsideItsWindow(*typedInto)) << "the edit lies inside the host's window";
 
     form->SetCaption("Docked form, renamed");
     EXPECT_EQ(host->Caption(), "Docked form, renamed") << "the host shows the docked form's caption";
@@ -145,6 +168,54 @@
     ASSERT_TRUE(formWidget);
     EXPECT_TRUE(formWidget->isWindow());
     EXPECT_EQ(typedInto->text(), "typed before docking");
+}
+
+TEST(Docking, ADockedFormMovesStraightIntoAnotherHostAsItIs)
+{
+    auto* firstHost = ShowDockingHost("First docking host");
+    auto* secondHost = ShowDockingHost("Second docking host");
+    TkForm* form = nullptr;
+    Application->CreateForm(form);
+    form->SetCaption("Moving form");
+    auto* edit = new TEdit(form);
+    edit->SetParent(form);
+    edit->SetBounds(8, 8, 200, 24);
+    form->Show();
+    ASSERT_TRUE(ProcessEventsUntil([] { return ShownAsWindow("Moving form"); })) << "the form shows as a window";
+
+    QLineEdit* typedInto = EditInWindow("Moving form");
+    ASSERT_NE(typedInto, nullptr);
+    const QPointer<QWidget> formWidget = typedInto->parentWidget();
+    const HWND handle = form->Handle();
+    const auto shownIn = [&](const char* title) {
+        return ProcessEventsUntil([&] {
+            return formWidget && formWidget->isVisible() && formWidget->window()->windowTitle() == title;
+        });
+    };
+
+    form->SetParent(firstHost);
+    ASSERT_TRUE(shownIn("First docking host"));
+    typedInto->setText("typed in the first host");
+
+    form->SetParent(secondHost);
+    ASSERT_TRUE(formWidget) << "its native window was moved, not destroyed";
+    ASSERT_TRUE(shownIn("Second docking host"));
+    EXPECT_EQ(form->Handle(), handle);
+    EXPECT_TRUE(ProcessEventsUntil([] { return !ShownAsWindow("Moving form"); })) << "still docked";
+    EXPECT_TRUE(ProcessEventsUntil([&] { return LiesInsideItsWindow(*typedInto); }))
+        << "the edit lies inside the second host's window";
+    EXPECT_EQ(typedInto->text(), "typed in the first host");
+
+    form->SetCaption("Moving form, renamed");
+    EXPECT_EQ(secondHost->Caption(), "Moving form, renamed");
+    EXPECT_NE(firstHost->Caption(), "Moving form, renamed") << "the host the form left is not told";
+
+    form->SetParent(nullptr);
+    ASSERT_TRUE(ProcessEventsUntil([] { return ShownAsWindow("Moving form, renamed"); }))
+        << "undocked, the form is a window again";
+    ASSERT_TRUE(formWidget);
+    EXPECT_TRUE(formWidget->isWindow());
+    EXPECT_EQ(typedInto->text(), "typed in the first host");
 }
 
 TEST(ClassicFaces, AreDrawnInFreeFacesOfCloseMetrics)
